In the "Change field case" dialog, OK is greyed out while no field is chosen or the chosen field is not a text field, but nothing says why. Hovering over the disabled button should show the reason, so users know what to choose.

At the moment `refresh()` looks up the selected field, writes its type word into `IDC_TYPE`, and enables OK with the condition `field && field->type == DetailText`. That single condition covers two different situations: no field is selected, or a field is selected but its type is not text. In both cases the user gets the same grey button. The type word gives a hint in the second case, but it does not say that the type is what blocks OK. In the first case the type word is empty.

I want to put the explanation on the OK button itself, as a tool tip, because that is where the user looks when it does not respond. Qt still shows tool tips on disabled widgets, so this works exactly when it is needed. Writing the reason into `IDC_TYPE` would mix it with the type word, and a message box on OK would not help, because a disabled button cannot be clicked. A small helper in the anonymous namespace can return the reason for a given field, or an empty string when OK is possible. `refresh()` can then derive both the enabled state and the tool tip from that one answer, so the two cannot disagree.

With a field of type `DetailDate`, the present code disables OK and leaves it without an explanation; the new code also disables it, and the tip reads "The letter case can be changed only in a text field." With a null `field`, OK is disabled as before and the tip asks the user to select a field. With a `DetailText` field the reason is empty, so OK is enabled and any earlier tip is cleared. I keep the field's name out of the tip, because Qt may interpret tool tip text as rich text and a name containing markup would then display wrongly.

The callers of `RunChangeCaseDialog` still get only true or false, so nothing changes for them. A test should select no field, then a date field, then a text field, and check the enabled state and the tool tip of OK after each step. The last step matters most, because a stale reason on an enabled button would be misleading.

@@ -22,6 +22,16 @@
 {
     static ChangeCaseRunner runner;
     return runner;
+}
+
+// Why OK is disabled while `field` is the list's choice (null: none); empty when OK is possible.
+CString okDisabledReason(const CDetailsField *field)
+{
+    if (!field)
+        return CString("Select the field whose letter case is to be changed.");
+    if (field->type != DetailText)
+        return CString("The letter case can be changed only in a text field.");
+    return CString();
 }
 
 } // namespace
@@ -103,7 +113,11 @@
 {
     const CDetailsField *field = SelectedListField(m_list, m_fields);
     SetDlgItemText(IDC_TYPE, field ? CSelectFieldDlg::TypeText(field->type) : CString());
-    GetDlgItem(IDOK)->setEnabled(field && field->type == DetailText);
+    // Qt shows the tool tip of a disabled button too; an empty one removes the last reason.
+    const CString reason = okDisabledReason(field);
+    QWidget *ok = GetDlgItem(IDOK);
+    ok->setEnabled(reason.IsEmpty());
+    ok->setToolTip(reason.qstring());
 }
 
 void CDetailsChangeCaseDlg::OnOK()
